Today a record type can be switched off only by host code, with `setLogTypeEnabled`. Someone running a finished program cannot silence its debug records, or one noisy category, without rebuilding it.

Let the environment variable `NRX_LOG_DISABLE` do this at launch. It holds `;`-separated rules of the form `[subsystem[:category]=]type[,type...]`, for example `debug;com.example.net:http=info`. Type names match in any letter case, and a rule without `=` covers every handle, including the default one. A misspelt type name should be reported in the log. Host calls to `setLogTypeEnabled` still win afterwards, and with the variable unset nothing changes.

A handle's enabled types live in one place, the `disabledTypes_` mask, and a set bit means that the type is off. `typeEnabledOnHandle` reads the mask, and `setLogTypeEnabled` changes it with `fetch_and` and `fetch_or`. `handleFor` makes a new `os_log_s` from the two key strings and does nothing further to it, so a new handle starts with an empty mask. The only way to a different mask is host code that holds the handle and calls the setter.

That suits a host that knows what it wants, but it does not help the person running the program. If one category floods standard error with debug records, that person has to filter the text afterwards or get the program rebuilt. The records are also still composed and delivered before any such filter drops them. The library already has a precedent for configuration from outside, because a trace can be started through the `NRX_TRACE` environment variable. A variable for record types fits beside it.

The natural moment to apply such a setting is when the handle is made. In `handleFor` the new handle is still private to the thread that holds the registry lock, so a plain relaxed store into its mask is enough. The lock then publishes the handle together with its mask. Every later request for the same pair finds the existing entry and skips this branch, so the rules are applied once and do not overwrite a setting the host made in the meantime.

The alternative is to consult the rules inside `typeEnabledOnHandle` on each query. I reject it for two reasons. That function is a single relaxed load and a bit test, and it runs for every record, so string comparisons there would make each record pay for a feature that is mostly unused. It would also leave two sources of truth, and `setLogTypeEnabled` could no longer switch a type back on. Folding the rules into the existing mask keeps the query as cheap as it is and gives the host the last word.

Filtering in the sink would be the other candidate, but it is weaker still. `os_log_type_enabled` would keep answering yes, and callers such as the logger layer test it before they write a record. With the mask set, those callers can skip the work altogether.

The default handle needs its own treatment, because it is a constant-initialised object that never passes through `handleFor`. A function marked `[[gnu::constructor]]` applies the rules to `OS_LOG_DEFAULT` when the library is loaded. It uses `fetch_or` rather than a store, so a type that an earlier static initialiser already switched off stays off. The opposite order has one small consequence: if a static initialiser that runs before this function enables a type on the default handle, a matching rule switches it off again. I accept that, since ordinary host code runs after loading.

For the syntax I want something that can be typed on a command line. Rules are separated by `;`, and the types within one rule by `,`. An optional scope stands before the last `=` and is split at its first `:` into subsystem and category. Splitting at the last `=` is safe because no type name contains that character, so a subsystem or category may contain one. A subsystem that itself contains `:` cannot be named, nor can any name that contains `;`, and I think that is an acceptable limit for reverse-domain names.

A missing part of the scope and an empty part must mean different things. `debug` has no scope and covers every handle. `=debug` names handles whose subsystem is empty, which includes the default handle. `com.example.net=debug` covers every category of that subsystem, while `com.example.net:=debug` covers only the handle with an empty category. I hold both parts as `std::optional<std::string>`, so that an absent value matches everything and an empty one matches only the empty text. Rules only add up: each matching rule contributes its bits, so their order does not matter.

Take `NRX_LOG_DISABLE="debug;com.example.net:http=info,ERROR"` as an example. Under the present code the variable is not read, so a new handle for (`com.example.net`, `http`) has no type disabled, and `typeEnabledOnHandle` returns true for debug, info and error. With the rules, both of them match that pair, so its mask carries the bits of debug, info and error, and the same three queries return false. Default and fault stay on.

With the same value, a handle for (`com.example.net`, `dns`) matches only the first rule, because its category differs from `http`. Its mask therefore holds only the debug bit, and info and error records still go through. The default handle is in the same position: `debug` has no scope and applies to it, whereas the second rule names a different subsystem. When the variable is unset or empty the rule list is empty, `disabledFor` returns 0, and each new handle starts with the empty mask it has today.

Type names come from `logTypeName` instead of a second table, so the user types the words that the standard error line prints, compared without regard to case. An unknown name must not fall back to the default type the way `normalizeType` treats unknown values, since a typo such as `debgu` would then silence default records. It sets no bit, and the rest of its rule still applies. Ignoring it silently would leave the user wondering why nothing changed, so the load-time function passes the unknown names to `reportMisuse`. It does so before it touches the default handle's mask, so that a rule that disables fault cannot hide the complaint about its own spelling.

The shift that turns a type into its mask bit is currently written out in both `typeEnabledOnHandle` and `setLogTypeEnabled`, and the parser would be a third copy. A small `typeBit` helper lets all three agree by construction. The value is the same expression as before, so neither existing function changes its result. The setter still normalises the type before it asks for the bit.

The parsed rules sit in a `NeverDestroyed` singleton, as the registry does. They are read once, so a handle made before main by another static object sees them too, whichever initialiser runs first. The registry lock may be held while the rules are first parsed, but parsing never calls back into the registry, so it cannot deadlock. The report of unknown names also stays out of the parser, and so does not run under that lock.

Because the environment is read once at load, a test cannot simply call `setenv` and make a handle; it needs a child process started with the variable set. It should check the two handles from the example, the default handle under `debug` and under `=debug`, a mixed-case name, and a host call that switches a disabled type back on. It should also check that a misspelt name produces one fault record even when fault is disabled. The public comment that all five types are on when a handle is made holds only while the variable is unset, so that documentation needs a follow-up.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: MIT
-// Log handles, the enabled-type query, the record calls and the process-wide sink slot.
+// Log handles and the rules that switch their types off at launch, the enabled-type query, the
+// record calls and the process-wide sink slot.
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "object/NeverDestroyed.h"
@@ -16,6 +21,101 @@
 
 namespace oslog {
 namespace {
+
+// The environment variable that switches record types off at launch; see LaunchRules.
+constexpr const char* kDisableVariable = "NRX_LOG_DISABLE";
+
+// The bit of `type` in a handle's `disabledTypes_`.
+std::uint32_t typeBit(os_log_type_t type) noexcept {
+  return 1u << logTypeIndex(type);
+}
+
+// Returns the text before the first `separator` and removes both from `rest`.
+std::string_view cutFront(std::string_view& rest, char separator) noexcept {
+  const std::size_t end = rest.find(separator);
+  const std::string_view front = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return front;
+}
+
+// The record types switched off from outside the program. The variable holds rules separated by
+// ';', each of the form
+//   [subsystem[:category]=]type[,type...]
+// with the types named as logTypeName names them, in any letter case. A rule without '=' covers
+// every handle, one without ':' every category of its subsystem; "=debug" covers the handles whose
+// subsystem is empty, OS_LOG_DEFAULT among them. Rules add up. The variable is read once.
+class LaunchRules {
+ public:
+  static const LaunchRules& shared() {
+    static nrx::NeverDestroyed<LaunchRules> rules;
+    return rules.get();
+  }
+
+  // The initial `disabledTypes_` of the handle of (subsystem, category).
+  std::uint32_t disabledFor(std::string_view subsystem, std::string_view category) const noexcept {
+    std::uint32_t mask = 0;
+    for (const Rule& rule : rules_) {
+      if (rule.subsystem && *rule.subsystem != subsystem) continue;
+      if (rule.category && *rule.category != category) continue;
+      mask |= rule.mask;
+    }
+    return mask;
+  }
+
+  // The names given as types that are none, each quoted and preceded by a space.
+  const std::string& unknownTypes() const noexcept { return unknownTypes_; }
+
+ private:
+  friend class nrx::NeverDestroyed<LaunchRules>;
+
+  struct Rule {
+    std::optional<std::string> subsystem;  // absent: every subsystem
+    std::optional<std::string> category;   // absent: every category
+    std::uint32_t mask = 0;
+  };
+
+  LaunchRules() {
+    const char* value = std::getenv(kDisableVariable);
+    std::string_view rest(value ? value : "");
+    while (!rest.empty()) addRule(cutFront(rest, ';'));
+  }
+
+  void addRule(std::string_view text) {
+    Rule rule;
+    if (const std::size_t equals = text.rfind('='); equals != std::string_view::npos) {
+      std::string_view scope = text.substr(0, equals);
+      const bool hasCategory = scope.find(':') != std::string_view::npos;
+      rule.subsystem.emplace(cutFront(scope, ':'));
+      if (hasCategory) rule.category.emplace(scope);
+      text.remove_prefix(equals + 1);
+    }
+    while (!text.empty()) {
+      const std::string_view name = cutFront(text, ',');
+      const std::uint32_t bit = bitNamed(name);
+      if (bit == 0) unknownTypes_.append(" \"").append(name).append("\"");
+      rule.mask |= bit;
+    }
+    rules_.push_back(std::move(rule));
+  }
+
+  // The bit of the type called `name`, 0 when there is none.
+  static std::uint32_t bitNamed(std::string_view name) noexcept {
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+      return std::tolower(a) == std::tolower(b);
+    };
+    for (os_log_type_t type : {OS_LOG_TYPE_DEFAULT, OS_LOG_TYPE_INFO, OS_LOG_TYPE_DEBUG,
+                               OS_LOG_TYPE_ERROR, OS_LOG_TYPE_FAULT}) {
+      const std::string_view known = logTypeName(type);
+      if (std::equal(name.begin(), name.end(), known.begin(), known.end(), sameLetter)) {
+        return typeBit(type);
+      }
+    }
+    return 0;
+  }
+
+  std::vector<Rule> rules_;
+  std::string unknownTypes_;
+};
 
 // Handles by (subsystem, category). The map owns the text the handles view; neither the map nor
 // its handles are ever destroyed, so a handle stays valid even while static destructors run.
@@ -34,6 +134,9 @@
       found = handles_.emplace(std::move(key), nullptr).first;
       // The handle views the key strings stored in the map node, which never move.
       found->second = std::make_unique<os_log_s>(found->first.first, found->first.second);
+      // Only now, so that what the host sets on the handle later is never overwritten.
+      found->second->disabledTypes_.store(LaunchRules::shared().disabledFor(subsystem, category),
+                                          std::memory_order_relaxed);
     }
     return found->second.get();
   }
@@ -81,7 +184,7 @@
 }
 
 bool typeEnabledOnHandle(os_log_t log, os_log_type_t type) noexcept {
-  return (log->disabledTypes_.load(std::memory_order_relaxed) & (1u << logTypeIndex(type))) == 0;
+  return (log->disabledTypes_.load(std::memory_order_relaxed) & typeBit(type)) == 0;
 }
 
 // Builds and delivers one record. `image` is the address the record is attributed to; `fallback`
@@ -110,6 +213,20 @@
   }
 }
 
+// The registry does not make the default handle, so the launch rules reach it here, when the
+// library is loaded. Unknown type names are reported first: a rule that disables faults must not
+// hide the report.
+[[gnu::constructor]] void applyLaunchRulesToDefaultHandle() {
+  const LaunchRules& rules = LaunchRules::shared();
+  if (!rules.unknownTypes().empty()) {
+    reportMisuse(std::string(kDisableVariable) + " names unknown record types:" +
+                 rules.unknownTypes());
+  }
+  OS_LOG_DEFAULT->disabledTypes_.fetch_or(
+      rules.disabledFor(OS_LOG_DEFAULT->subsystem_, OS_LOG_DEFAULT->category_),
+      std::memory_order_relaxed);
+}
+
 }  // namespace
 
 os_log_type_t normalizeType(os_log_type_t type) noexcept {
@@ -166,7 +283,8 @@
 }
 
 void setLogTypeEnabled(os_log_t log, os_log_type_t type, bool enabled) noexcept {
-  const std::uint32_t bit = 1u << oslog::logTypeIndex(oslog::normalizeType(type));
+  // The host has the last word: enabling a type also undoes a launch rule that disabled it.
+  const std::uint32_t bit = oslog::typeBit(oslog::normalizeType(type));
   auto& mask = oslog::orDefault(log)->disabledTypes_;
   if (enabled) {
     mask.fetch_and(~bit, std::memory_order_relaxed);
